On Linux, a folder that the user may search but not read cannot be opened as a drive's folder, or as a folder below one. The refusal comes even when the caller only wants to reach a file whose name it already knows. The component-by-component walk also stops at such a folder on the way to a readable file. We want these folders to open, so that known names in them can be used as the host's permissions allow. Listing one must still be refused, and a folder that may be neither read nor searched must still fail to open.

On a POSIX host, a folder carries two separate rights that matter here. Read permission lets a user list the names in it, and search permission lets a user reach an entry whose name is already known. A folder with mode 0300, owned by the current user, can be entered and written but not listed. The door treats the two rights as one, because it opens folders with `O_RDONLY | O_DIRECTORY`, and that needs read permission.

The assumption appears in three openings. `openFolder` opens a drive's folder with those flags. `openBeneath` takes whatever `FlagsFor(how)` gives and tries only that, so an `OpenFor::kFolder` request has no second chance. `OpenByWalk` opens its starting folder with `O_RDONLY`, and does the same for each folder that it passes through. In the walk this is the least justified, since those folders are never listed there.

The header describes `OpenFor::kFolder` as a folder "to reach or to list what is in it". Code that replaces a file opens the containing folder this way and then renames within it, which needs no listing. So the present flags demand more than the declared purpose does.

Take a folder `PRIVATE` with mode 0300 that holds a readable `NOTES.TXT`, and a `PosixFiles` built with `Confinement::kWalk`. Today, `openBeneath` with `"PRIVATE/NOTES.TXT"` and `OpenFor::kRead` opens the start, then tries `PRIVATE` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The host answers `EACCES`, which is 13 on Linux, so the walk returns -13 and the caller gets the fault for that errno. The kernel's own path resolution asks only for search permission on `PRIVATE`, so the two kinds of confinement disagree about the same file.

Linux has a suitable tool in `O_PATH`. A descriptor made with it serves as the starting folder for calls such as `openat`, `fstatat` and `renameat`, and opening it needs no read permission on the folder. I could simply use `O_PATH | O_DIRECTORY` for every folder, but that gives up too much. Such a descriptor cannot be passed to `fsync`, and opening an untriggered automount point with `O_PATH` does not trigger the mount, whereas an ordinary open does.

I therefore keep the ordinary open as the first attempt and turn to `O_PATH` only when the result is exactly `-EACCES`. A folder that opens today still opens with the same flags and gives the same kind of descriptor. Other failures, such as `ENOENT` or `ENOTDIR`, are returned from the first attempt without a second one. The extra system calls are spent only on folders that are refused today.

There is one trap in `O_PATH`: it asks for no right over the folder itself, so it also succeeds on a folder with mode 0000. Returning that descriptor would postpone a refusal that callers now get at the open. After the second attempt I call `faccessat` on `"."` with `X_OK` and `AT_EACCESS`, which checks search permission for the effective user. If that check fails, the temporary `UniqueFd` closes the descriptor and the original `-EACCES` is returned.

The rule belongs in one helper, `OpenFolderBy`, because the three openings differ only in how they reach the host. It takes a callable that accepts flags and returns a descriptor or a negative errno. A second small helper, `OpenAt`, puts `openat` into that form, with the `EINTR` retry and `O_CLOEXEC` included. The walk's final open and the open in `names` use it too, so that the same convention holds wherever a single `openat` is made in these places.

In `openBeneath`, the choice between the kernel and the walk has to happen on each attempt, so it moves into a local `openWith` that takes the flags. Its decisions stay as they are: `-ENOSYS` still switches `confinement_` to the walk for later calls, and `-EPERM` still falls back for the current attempt. Only `OpenFor::kFolder` goes through `OpenFolderBy`. The other purposes make one attempt with `FlagsFor(how)`, so a file that cannot be read is still refused.

Confinement must not depend on which attempt succeeds. In the walk, the callable for an intermediate folder adds `O_NOFOLLOW` to whatever flags it receives, so both attempts carry it. Combined with `O_DIRECTORY`, an `O_PATH` open then refuses a link instead of returning a descriptor for the link itself. For a folder requested by the caller, the second attempt repeats the whole confined resolution and never reopens a path by an unconfined route.

With the new lines, the earlier example goes further. The first attempt on `PRIVATE` still gives -13, the second gives a descriptor, and the search check returns 0. The walk then opens `NOTES.TXT` below that descriptor with the flags for reading. Asking for `"PRIVATE"` itself as `OpenFor::kFolder` also succeeds under both kinds of confinement. If the mode is 0000 instead, the search check fails for an ordinary user and the result is again -13.

Listing remains a separate right. `names` opens `"."` with `O_RDONLY` on a descriptor of its own, so on a search-only folder it fails there with `EACCES`. That is a change callers can notice: the folder now opens, and the refusal arrives when its names are requested. Any lookup that has to scan the folder, perhaps to match a DOS name against differently spelled host names, will probably still fail for that reason.

There is also a limit on durability. `fsync` on an `O_PATH` descriptor fails with `EBADF`, so the entry for a file renamed into a search-only folder cannot be flushed through it. The replacement code syncs its folder and ignores the result, so the rename still stands. I prefer that to a system-wide `sync`, which would wait on unrelated writes. On hosts without `O_PATH` the second attempt is compiled out, and the first result is returned as it is today.

The tests should use a temporary folder with mode 0300 and run under both `Confinement` values. They should check that the folder opens through `openFolder` and as `OpenFor::kFolder`, that a known readable file below it opens, and that `names` reports a fault. Mode 0000 should still be refused at the open, and mode 0700 should still open and list. These cases must be skipped when the tests run as root, because root normally bypasses these permission checks, and the modes must be restored before cleanup.

@@ -76,6 +76,33 @@
   return O_RDONLY;
 }
 
+// openat, closed on exec: a descriptor, or -errno.
+int OpenAt(int folder, const char* path, int flags, mode_t mode = 0) {
+  const int fd = Retrying([&] { return ::openat(folder, path, flags | O_CLOEXEC, mode); });
+  return fd < 0 ? -errno : fd;
+}
+
+// Opens a folder by `openWith`, which takes the flags and gives a descriptor or -errno. A
+// folder that this user may search but not read is opened too, where the host can do so: what
+// is in it can be reached by name, and only listing it fails. One that may be neither read nor
+// searched is refused.
+template <typename OpenWith>
+int OpenFolderBy(OpenWith openWith) {
+  const int listed = openWith(FlagsFor(OpenFor::kFolder));
+#ifdef O_PATH
+  // Only after a refusal: a descriptor made with O_PATH cannot be synced, and making it does
+  // not mount a folder that is mounted on demand.
+  if (listed == -EACCES) {
+    UniqueFd entered(openWith(O_PATH | O_DIRECTORY));
+    // O_PATH asks for no right over the folder itself, so the right to search it is asked here.
+    if (entered.valid() && faccessat(entered.get(), ".", X_OK, AT_EACCESS) == 0) {
+      return entered.release();
+    }
+  }
+#endif
+  return listed;
+}
+
 std::deque<std::string> SplitNames(const std::string& path) {
   std::deque<std::string> names;
   std::size_t start = 0;
@@ -109,8 +136,8 @@
 int OpenByWalk(int folder, const std::string& relative, int flags, mode_t mode) {
   std::vector<UniqueFd> folders;
   const int start =
-      Retrying([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (start < 0) return -errno;
+      OpenFolderBy([&](int folderFlags) { return OpenAt(folder, ".", folderFlags); });
+  if (start < 0) return start;
   folders.emplace_back(start);
   std::deque<std::string> names = SplitNames(relative);
   int links = 0;
@@ -148,17 +175,15 @@
       names.push_front(name);
       break;
     }
-    const int next = Retrying([&] {
-      return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    });
-    if (next < 0) return -errno;
+    // Only passed through, so the right to search it is enough.
+    const int next = OpenFolderBy(
+        [&](int folderFlags) { return OpenAt(at, name.c_str(), folderFlags | O_NOFOLLOW); });
+    if (next < 0) return next;
     folders.emplace_back(next);
   }
   const int at = folders.back().get();
   const std::string name = names.empty() ? "." : names.front();
-  const int fd =
-      Retrying([&] { return ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
-  return fd < 0 ? -errno : fd;
+  return OpenAt(at, name.c_str(), flags | O_NOFOLLOW, mode);
 }
 
 #ifdef VOXPREP_HAVE_OPENAT2
@@ -195,26 +220,29 @@
 
 DosResult<UniqueFd> PosixFiles::openFolder(const std::filesystem::path& hostFolder) {
   const int fd =
-      Retrying([&] { return ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return Reading(errno);
+      OpenFolderBy([&](int flags) { return OpenAt(AT_FDCWD, hostFolder.c_str(), flags); });
+  if (fd < 0) return Reading(-fd);
   return UniqueFd(fd);
 }
 
 DosResult<UniqueFd> PosixFiles::openBeneath(int folder, const std::string& relative, OpenFor how,
                                             unsigned permissions) {
-  const int flags = FlagsFor(how);
   const auto mode = static_cast<mode_t>(permissions);
-  int fd = -ENOSYS;
+  // One confined attempt with the given flags: a descriptor, or -errno.
+  const auto openWith = [&](int flags) {
+    int made = -ENOSYS;
 #ifdef VOXPREP_HAVE_OPENAT2
-  if (confinement_ == Confinement::kKernel) {
-    fd = OpenByKernel(folder, relative, flags, mode);
-    // A kernel without openat2, or a container whose filter refuses it: the walk is as
-    // confined, only slower.
-    if (fd == -ENOSYS) confinement_ = Confinement::kWalk;
-    if (fd == -EPERM) fd = -ENOSYS;
-  }
-#endif
-  if (fd == -ENOSYS) fd = OpenByWalk(folder, relative, flags, mode);
+    if (confinement_ == Confinement::kKernel) {
+      made = OpenByKernel(folder, relative, flags, mode);
+      // A kernel without openat2, or a container whose filter refuses it: the walk is as
+      // confined, only slower.
+      if (made == -ENOSYS) confinement_ = Confinement::kWalk;
+      if (made == -EPERM) made = -ENOSYS;
+    }
+#endif
+    return made == -ENOSYS ? OpenByWalk(folder, relative, flags, mode) : made;
+  };
+  const int fd = how == OpenFor::kFolder ? OpenFolderBy(openWith) : openWith(FlagsFor(how));
   if (fd < 0) return Reading(-fd);
   UniqueFd opened(fd);
   if (how == OpenFor::kRead) {
@@ -284,10 +312,10 @@
 }
 
 DosResult<std::vector<std::string>> PosixFiles::names(int folder) {
-  // A descriptor of its own, so that reading it moves nothing of the caller's.
-  const int fd =
-      Retrying([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return Reading(errno);
+  // A descriptor of its own, so that reading it moves nothing of the caller's. A folder that
+  // this user may only search is refused here, though the caller could open it.
+  const int fd = OpenAt(folder, ".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return Reading(-fd);
   DIR* dir = fdopendir(fd);
   if (!dir) {
     const DosFault fault = Reading(errno);
